The shared-folder suite checks appends, saves over one position, loads of one record and abandoned lock files, but not a read of the whole archive under its lock, which is what an export relies on. Please cover it through the two mounts. While one station saves record after record, a locked whole read by the other must show the archive as it stood between two saves, whether or not it reads ahead on a second thread. A read lock held well past the stale age must also keep another station's append waiting, without losing it.

The opening comment of the suite sums up what it promises today: appends, saves over one position and loads never lose or mix a record, an abandoned lock file is taken over, and a fresh one is waited for. A read of the whole archive under its lock is not among these promises. That is a gap, because `archive::scan` accepts `ScanLock::Held` precisely for reads whose result is written somewhere else, such as an export file.

Such a read makes a stronger promise than a load of one record. A load is right when its record is whole. A locked whole read is right only when all its records belong to the same moment. If the lock were taken per block, or dropped halfway, each record could still be whole while the set as a whole never existed on the share. Checking records one by one cannot reveal that, so I need a check that relates the records of one read to each other.

The existing stamps make this possible. I let one station save positions 1 to 20 in order, with the same save number for a whole pass, and then start again with the next number. Between two saves, the archive then has a simple shape: a run of records from the current pass, followed by records from the pass before it. The first record always carries the newest number, no later record is more than one behind it, and the numbers never rise again further down.

Take the moment after position 12 has been saved in pass 7. A correct locked read gives 7 for the first twelve records and 6 for the remaining eight, and every condition holds. Now suppose the lock does not last for the whole read: the first record is read during pass 7 and the last one after pass 8 has reached it. The read then gives 7 at the top and 8 at the bottom. Both records are whole, so a check on single stamps accepts them, but 8 is neither `newest` nor `newest - 1`, and the new case fails.

A subtler example is a read that starts just after pass 7 has saved position 5 and loses the lock while reading. It could see 7 five times, then 6, then 7 again further down, where the saver has moved ahead of it. Every number is within one of the first, so the distance check alone passes. That is why I also keep `previous` and require that the numbers do not increase from one record to the next.

Successive reads are related too. The saver only moves forward, so the first record of a later read cannot carry a lower save number than that of an earlier one. I keep the highest number seen in `last` and compare against it. Once the saver has ended, one more read must give the final pass in all twenty positions. The loop itself cannot guarantee that, because its last read may happen shortly before the last save.

The scan has two ways of working: one thread, or reading ahead on a second thread while the callback runs. The program chooses by size, with two threads from 4 MiB on when the machine has two cores. Twenty report records of 13494 bytes come to 269880 bytes, so this archive would always take the single-threaded path. I therefore run the case in two rows and set the threshold with `archive::setTwoThreadSize`, which exists for tests: a huge value for one thread, and 0 for reading ahead. On a single-core machine the second row probably falls back to one thread, which does no harm.

That threshold is global to the process, so it must not leak into later cases, including when a check fails and returns early. `cleanup` already puts the lock timings back, so it is the natural place for this as well. I keep the previous value in a member that is -1 while nothing has been changed, and `cleanup` restores it only when it is not negative. Restoring at the end of the test body would be skipped by a failing `QVERIFY`.

The case that saves over one position while a third station appends leaves a larger archive behind, and its final check reads only the server's disk, with an ordinary scan. I add locked whole reads there, through the server's path and through both mounts, and require the same list of stamps from all three. This shows that a station does not get a short or stale view of a file that has grown while others were writing to it. The length is checked as well, so three equally short lists cannot pass.

Both places need the same thing, namely the stamps of all records from one locked read. A small helper, `lockedRead`, collects them with `stampOf` and returns the list. It holds no test macros, because a `QVERIFY` inside a scan callback only leaves the callback and lets the test go on. Returning the list keeps the comparisons in the test functions, where a failure really stops the case.

The second half of the promise concerns time. A lock file that has not been written for `staleAfter` counts as abandoned, and a whole read may take longer than that. The `keepAlive` argument is meant to keep the file fresh during such a hold. If that failed, another station would take the lock over and write in the middle of the read. For this I use `RecordFile` directly instead of a scan with a slow callback, because the moments when the lock is taken and released are then explicit in the test.

With `staleAfter` at 3000 ms and `refreshEvery` at 300 ms, the hold lasts 6000 ms, twice the stale age. The other station's append may wait for 20000 ms, so its own limit does not get in the way. File times on such a share may well have a resolution of whole seconds, and a stale age of three seconds leaves room for that rounding and for a slow machine. While the lock is held, the append must still be running and the file must still be one record long. After the release, the append must succeed and the second record must carry its stamp.

The order of the steps matters here. The child is forked before the reader takes its lock, because the keep-alive work runs on a thread and a process should not be forked with such a thread alive. The gate in `Children` then lets the append begin only once the lock is held. If a check fails early, `reader` is destroyed before `writer`, so the lock is released before the destructor waits for the child.

Both new cases end by checking that no lock file remains beside the archive, since one left behind would delay the next station until it went stale. The program itself does not change. The cost is running time: about six seconds for the long hold, plus two rows of 500 saves each with locked reads alongside. I consider that acceptable for a suite that already works through a real network mount. The opening comment gains the two new promises, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Several stations on one folder shared over a real network file system: one folder
 // mounted twice through sshfs (see support/sshfs.h), a process of the program's own
 // archive code on each mount. Appends, saves over one position and loads never lose or
-// mix a record; an abandoned lock file is taken over and a fresh one waited for.
+// mix a record, and a read of the whole archive under its lock shows one moment of it; an
+// abandoned lock file is taken over, a fresh one waited for and that of a long read kept.
 
 #include "storage/recordfile.h"
 #include "storage/records.h"
@@ -51,6 +52,16 @@
     return {writer, save};
 }
 
+// The stamps of all the records in file order, from one read of the whole archive under
+// its lock, as an export makes it.
+QList<std::pair<int, int>> lockedRead(const QString &path, int size)
+{
+    QList<std::pair<int, int>> stamps;
+    archive::scan(
+        path, size, [&](int, QByteArrayView r) { stamps << stampOf(r); }, archive::ScanLock::Held);
+    return stamps;
+}
+
 // Runs `work` in a child process once the gate opens; the child's exit code is 0 when it
 // did not throw.
 class Children {
@@ -135,6 +146,9 @@
         for (const QString &name : share.entryList(QDir::Files | QDir::Hidden))
             QFile::remove(share.filePath(name));
         sharelock::setTimings({});
+        if (m_twoThreadSize >= 0)
+            archive::setTwoThreadSize(m_twoThreadSize);
+        m_twoThreadSize = -1;
     }
 
     void cleanupTestCase() { m_share.stop(); }
@@ -236,6 +250,12 @@
                 QCOMPARE(std::pair(w, i), std::pair(2, appended++));
         });
         QCOMPARE(appended, saves);
+
+        // A whole read under the lock gives either station what is on the server's disk.
+        const QList<std::pair<int, int>> onServer = lockedRead(onDisk, size);
+        QCOMPARE(onServer.size(), qsizetype(3 + saves));
+        QCOMPARE(lockedRead(third, size), onServer);
+        QCOMPARE(lockedRead(throughB, size), onServer);
     }
 
     // Loading one position 500 times while another station saves it: never a mixture.
@@ -261,6 +281,58 @@
             last = i;
         }
         QVERIFY(saver.allSucceeded());
+    }
+
+    // Whole reads under the lock while another station saves the records one after the
+    // other, pass after pass: each read shows the archive as it was between two saves.
+    void lockedReadsShowOneMoment_data()
+    {
+        QTest::addColumn<qint64>("twoThreadSize");
+        QTest::newRow("one thread") << (qint64(1) << 40);
+        QTest::newRow("reading ahead") << qint64(0);
+    }
+    void lockedReadsShowOneMoment()
+    {
+        QFETCH(qint64, twoThreadSize);
+        const int size = records::report().size();
+        constexpr int count = 20;
+        constexpr int passes = 25;
+        const QString name = QStringLiteral("2026.rdp");
+        const QString onDisk = QDir(m_share.share()).filePath(name);
+        for (int p = 0; p < count; ++p)
+            archive::append(onDisk, stamped(0, 0, size));
+        m_twoThreadSize = archive::setTwoThreadSize(twoThreadSize);
+
+        Children saver;
+        const QString pathA = QDir(m_share.mountA()).filePath(name);
+        saver.add([=] {
+            for (int i = 1; i <= passes; ++i)
+                for (int position = 1; position <= count; ++position)
+                    archive::overwriteAt(pathA, position, stamped(0, i, size));
+        });
+        saver.open();
+        const QString pathB = QDir(m_share.mountB()).filePath(name);
+        int last = 0;
+        for (int n = 0; n < 50 || saver.running(); ++n) {
+            const QList<std::pair<int, int>> stamps = lockedRead(pathB, size);
+            QCOMPARE(stamps.size(), qsizetype(count));
+            // The records of the newest pass first, then those of the pass before it.
+            const int newest = stamps.first().second;
+            int previous = newest;
+            for (int p = 0; p < count; ++p) {
+                const auto [w, i] = stamps[p];
+                QVERIFY2(w == 0, qPrintable(QStringLiteral("read %1: record %2 is a mixture").arg(n).arg(p)));
+                QVERIFY2(i <= previous && i >= newest - 1,
+                         qPrintable(QStringLiteral("read %1: record %2 is of another moment").arg(n).arg(p)));
+                previous = i;
+            }
+            QVERIFY(newest >= last);
+            last = newest;
+        }
+        QVERIFY(saver.allSucceeded());
+        const QList<std::pair<int, int>> finished(count, std::pair(0, passes));
+        QCOMPARE(lockedRead(pathB, size), finished);
+        QVERIFY(!QFile::exists(sharelock::lockPathOf(onDisk)));
     }
 
     // A lock file that a station left behind when it stopped is taken over; a fresh one is
@@ -341,8 +413,48 @@
         sharelock::setWaitingHook({});
     }
 
+    // A read lock held for twice the age at which a lock file counts as abandoned is not
+    // taken over: another station's append waits for its end, and is then written.
+    void longReadKeepsItsLock()
+    {
+        const int size = records::client().size();
+        const QString name = QStringLiteral("Clienti.pro");
+        const QString onDisk = QDir(m_share.share()).filePath(name);
+        const QString pathB = QDir(m_share.mountB()).filePath(name);
+        sharelock::Timings t;
+        t.wait = std::chrono::milliseconds(20000);
+        t.staleAfter = std::chrono::milliseconds(3000);
+        t.refreshEvery = std::chrono::milliseconds(300);
+        sharelock::setTimings(t);
+        archive::append(onDisk, stamped(0, 0, size));
+
+        // Forked before the lock is taken: keeping it fresh is a thread's work.
+        Children writer;
+        writer.add([=] { archive::append(pathB, stamped(1, 0, size)); });
+        RecordFile reader(QDir(m_share.mountA()).filePath(name), size);
+        reader.open();
+        reader.lock(RecordFile::Lock::Read, true);
+        writer.open();
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 2 * t.staleAfter.count()) {
+            QVERIFY2(writer.running(), "the append did not wait for the read to end");
+            QCOMPARE(QFileInfo(onDisk).size(), qint64(size));
+            QThread::msleep(50);
+        }
+        reader.unlock();
+        reader.close();
+
+        QVERIFY2(writer.allSucceeded(), "the append failed after the read");
+        QCOMPARE(QFileInfo(onDisk).size(), qint64(2) * size);
+        QCOMPARE(archive::readAt(onDisk, size, 1), stamped(0, 0, size));
+        QCOMPARE(archive::readAt(onDisk, size, 2), stamped(1, 0, size));
+        QVERIFY(!QFile::exists(sharelock::lockPathOf(onDisk)));
+    }
+
 private:
     support::SshfsPair m_share;
+    qint64 m_twoThreadSize = -1; // what cleanup() puts back; -1: nothing was changed
 };
 
 QTEST_GUILESS_MAIN(TestSharedFolder)
